The test of the reader's line limit checks how many attempts come back, but not which ones. A reader that kept the oldest lines would pass, although the user is told that the last attempts are read. Pin down which attempts survive, including for a file well beyond the limit.

theLimitIsSaid writes a number of attempt lines, reads them back with a limit of 4, and compares h.truncated and h.attempts.size(). Both values only say how much was read. With five lines, a reader that stopped after the first four would give truncated as true and a size of 4, exactly like one that keeps the last four. The declaration of readHistory promises the last maxLines lines, and the user's sentence speaks of "derniers essais", so the position of the kept lines matters as much as their number.

To see which lines were kept, the test needs something that identifies each one. Today entry(i) varies only the second. I give each line its own delay as well, 200.0 + i, because delayMs can be compared directly, without converting a local time to UTC milliseconds. Whole milliseconds also survive the text format without rounding. The expected delays go into a data column, so that each row states its result literally instead of the test body recomputing which lines should remain.

With four lines the delays are 200 to 203, and all of them must come back. With five lines the expected list is 201, 202, 203, 204. A reader that kept the first four would return 200 to 203, which the present checks accept and the new comparison refuses. I also want a row with nine lines, where the result must be 205 to 208. Leaving out a single line could hide a reader that only ever drops one, or one that keeps a wrong stretch once the excess is larger than the limit itself.

Comparing whole lists also pins down the order, which a check of the first and last attempt would leave partly open. The size comparison stays, since it gives the plainest message when the count is wrong, but its comment speaks of both rows and of five lines, so it has to be reworded for three rows. The check on the French sentence needs no change: it follows truncated, which is true for nine lines as it is for five.

@@ -159,26 +159,39 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<bool>("truncated");
+        QTest::addColumn<QList<double>>("delays");
         // The limit given below is 4 and the header does not count towards it.
-        QTest::newRow("as many lines as the limit, and the header") << 4 << false;
-        QTest::newRow("one more") << 5 << true;
+        QTest::newRow("as many lines as the limit, and the header")
+            << 4 << false << QList<double>{200, 201, 202, 203};
+        QTest::newRow("one more") << 5 << true << QList<double>{201, 202, 203, 204};
+        // More lines are left out here than are kept.
+        QTest::newRow("more than twice the limit")
+            << 9 << true << QList<double>{205, 206, 207, 208};
     }
     void theLimitIsSaid()
     {
         QFETCH(int, lines);
         QFETCH(bool, truncated);
+        QFETCH(QList<double>, delays);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("attempts.csv"));
         QByteArray bytes = QByteArray(headerLine) + '\n';
         for (int i = 0; i < lines; ++i) {
-            bytes += formatAttemptLine(entry(i));
+            // A delay of its own for each line, to tell afterwards which ones were read.
+            bytes += formatAttemptLine(entry(i, 200.0 + i));
         }
         writeAll(path, bytes);
         // A small limit in place of the default, so that five lines are enough to exceed it.
         const History h = readHistory(path, 4);
         QCOMPARE(h.truncated, truncated);
-        // The same in both rows: with five lines, one is left out.
+        // The same in every row: what goes beyond the limit is left out.
         QCOMPARE(h.attempts.size(), std::size_t(4));
+        // The oldest lines are the ones left out, and the others stay in the order of the file.
+        QList<double> read;
+        for (const Attempt &a : h.attempts) {
+            read.append(a.delayMs);
+        }
+        QCOMPARE(read, delays);
         const StatsReport report = reportOf(h, {}, {Period::All, 0}, 0);
         // The sentence must appear exactly when lines were left out. Its million is fixed text and
         // does not follow the limit of 4 used here.
